Saving a vacancy is meant to be refused when another user has changed the row since the window read it. That protection is lost when the window's row set has been closed in between, for instance after a failed write: the save then goes through and overwrites the other user's change. Such a save should be refused, as an applicant's already is, and a refused or failed write should not make the rules forget the row the window read. Applicants and vacancies should also follow one shared way of loading and writing their row, so that they cannot drift apart again.

The rules remember the row a window read in m_readApplicant and m_readVacancy, and a save is supposed to compare the stored row with that memory. For vacancies the comparison sits in UpdateVacancy, and it only means something while m_readVacancy still holds what the window saw. So the first thing I check is who writes to m_readVacancy before the comparison runs.

UpdateVacancy does it itself. When m_vacancySet is not open, it calls LoadVacancy to put the set on the right row, and LoadVacancy ends with m_readVacancy = vacancy. A few lines later FindVacancy reads the same row again, and the result is compared with m_readVacancy. Both values now come from the database moments apart, probably under the caller's hold, so they agree and the check passes whatever another user did.

Take a vacancy "R100" whose Post is "Clerk". The window loads it and the set is closed. Another user then stores "Senior Clerk", and the window saves "Office Clerk". Today the load inside UpdateVacancy puts "Senior Clerk" into m_readVacancy, stored also says "Senior Clerk", and "Office Clerk" is written over it. With the remembered row left alone, m_readVacancy still says "Clerk", the comparison fails, and ChangedByAnotherUser is thrown before anything is written.

The closed set is not an exotic state. The catch block of UpdateVacancy closes it after any CDBException from Edit or Update, precisely so that the next save loads afresh. A write that fails, a change by someone else, and a second try by the user are therefore enough to lose that change. The header promises that UpdateVacancy finds the row still as read or throws CDBException, so this is a broken promise rather than a design choice.

The applicant side already knows the trap. SaveApplicant copies m_readApplicant before it calls LoadApplicant, and its comment says that otherwise the row would only be compared with itself. The same open, edit and close sequence is written out once per record kind, and the precaution reached only one of them. That is why I do not want to stop at copying m_readVacancy into a local as well: it would fix today's case and keep two versions to maintain.

Instead I separate the two things LoadVacancy and LoadApplicant do. OpenForUpdate closes the set, filters it, opens it and hands out the record, and it does not touch the remembered row. The public load functions call it and then set m_readApplicant or m_readVacancy, because there a window really is reading. Nothing changes for a caller that loads: a row that is not found still returns false, with the record and the memory as they were.

StandOnRow is the step before a write. If the set is open on the record's own row, nothing is loaded. Otherwise it opens the row and replaces the remembered record only when that record belongs to a different row. With "R100" remembered and "R200" saved, there is nothing from the window to compare with, so the memory becomes the loaded "R200", as it does today. With "R100" remembered and "R100" saved, the memory stays what the window read.

WriteRow holds the Edit, the copy into the set and the Update, closes the set on a CDBException and rethrows, then takes the written row as the new memory. Both present functions do exactly this. To let one template serve both sets I add small overloads, RecordOf, PutRecord and SameRow, instead of passing lambdas at every call. Key comparison stays as it is: ApplicantID as a number and VacancyRef with QString's own equality.

UpdateVacancy no longer needs its explicit close of a set standing on the wrong vacancy, because OpenForUpdate closes the set before it filters it. The order of the remaining steps must stay: the stored row is found, a deleted vacancy is refused, the comparison runs, and only then does Normalise change the copy about to be written. PauseBeforeWrite stays between Normalise and the write.

SaveApplicant gets simpler for the same reason. It still has to read the row again under the hold even when the set is open, so it uses OpenForUpdate directly rather than StandOnRow. Since that leaves m_readApplicant alone, the comparison can name m_readApplicant itself, and the separate flag goes. The copy asRead must stay, though: UpdateApplicant puts the written row into the memory, and a commit that fails afterwards has to restore the row the window read.

A direct UpdateApplicant also changes slightly when it fails. If the set was closed and the write then throws, m_readApplicant now keeps the row read before instead of the row just loaded. The actions code calls LoadApplicant before UpdateApplicant, so its set normally stands on the row already and it should see no difference. UpdateApplicant itself still makes no comparison, because that belongs to SaveApplicant.

One consequence deserves a check in the windows. If UpdateVacancy succeeds and the caller's transaction is rolled back afterwards, m_readVacancy holds a row that was never kept. With the set still open, a second try is already refused today. If the caller closed the set, the second try passes today only because the comparison is empty; from now on it is refused until LoadVacancy is called. I accept that, since the rules cannot tell this case from a real change by someone else, and a false refusal loses less than a silent overwrite.

Tests should pin the closed set first: load a vacancy, call CloseVacancySet, change the row through a second CRecruitmentRules, then expect CDBException from UpdateVacancy and the second user's Post still stored. Repeating the save without a reload must be refused again, because the set is then open on the stored row while the memory is still the window's. The same sequence without the second user's change must save and return true.

Two more cases guard the shared code. Saving a vacancy other than the one last loaded must still work and leave m_readVacancy on the saved row, so that a following save of it passes. For applicants, a SaveApplicant refused because of another user's change must be refused a second time too, and UpdateApplicant for applicant 9 while the set stands on 7 must write row 9 and leave row 7 untouched.

@@ -2,8 +2,10 @@
  * Reads, saves, adds and deletes applicants and vacancies, and decides when a vacancy may take
  * actions, be deleted or change its status. Loading keeps an updatable set open on the row and
  * remembers the row as read (m_readApplicant, m_readVacancy); a later save or delete reads the
- * stored row again and is refused when another user changed it. Work that must not be overtaken
- * takes a hold first, then reads, then writes. Searches run on sets of their own: an Open call
+ * stored row again and is refused when another user changed it, also when the set was closed in
+ * between. Applicants and vacancies open and write their row through the same helpers, so that
+ * both keep to this. Work that must not be overtaken takes a hold first, then reads, then writes.
+ * Searches run on sets of their own: an Open call
  * starts one, and repeated Next calls walk it forward.
  */
 #include "RecruitmentRules.h"
@@ -48,50 +50,118 @@
 {
     return CKybApp::instance() ? CKybApp::instance()->GetUserInitials() : QString();
 }
+
+// The two kinds of row kept open for a save, under the same names, so that the helpers below serve
+// both: the record a set stands on, a record put into the set, and whether two records are the
+// same row.
+CVRApplicant RecordOf(const CVRApplicantSet& set)
+{
+    return set.GetApplicant();
+}
+
+CVRVacancy RecordOf(const CVRVacancySet& set)
+{
+    return set.GetVacancy();
+}
+
+void PutRecord(CVRApplicantSet& set, const CVRApplicant& applicant)
+{
+    set.SetApplicant(applicant);
+}
+
+void PutRecord(CVRVacancySet& set, const CVRVacancy& vacancy)
+{
+    set.SetVacancy(vacancy);
+}
+
+bool SameRow(const CVRApplicant& a, const CVRApplicant& b)
+{
+    return a.ApplicantID == b.ApplicantID;
+}
+
+bool SameRow(const CVRVacancy& a, const CVRVacancy& b)
+{
+    return a.VacancyRef == b.VacancyRef;
+}
+
+void CloseIfOpen(CRecordset& set)
+{
+    if (set.IsOpen())
+        set.Close();
+}
+
+// Opens the set on the row of the condition and leaves it open there, ready for an edit. False,
+// the record untouched, when there is no such row. What a window read is not touched here: only
+// the caller knows whether this is a window's reading.
+template <class Set, class Record> bool OpenForUpdate(Set& set, const Where& condition, Record& record)
+{
+    CloseIfOpen(set);
+    VRRules::Filter(set, condition);
+    if (!OpenSet(QString(), &set, CRecordset::dynaset) || set.IsEOF())
+        return false;
+    record = RecordOf(set);
+    return true;
+}
+
+// Makes the set stand on the record's own row before a write; a set that is closed, on no row or
+// on another one is opened anew. The row as read is replaced only when it is another record's:
+// replaced by the row just opened, this record's would later be compared with itself, and another
+// user's change written over.
+template <class Set, class Record>
+bool StandOnRow(Set& set, const Where& condition, const Record& record, Record& read)
+{
+    if (set.IsOpen() && !set.IsEOF() && SameRow(RecordOf(set), record))
+        return true;
+    Record opened;
+    if (!OpenForUpdate(set, condition, opened))
+        return false;
+    if (!SameRow(read, record))
+        read = opened;
+    return true;
+}
+
+// Writes the record over the row the set stands on; the row written becomes the one the next save
+// compares with.
+template <class Set, class Record> void WriteRow(Set& set, const Record& record, Record& read)
+{
+    try {
+        set.Edit();
+        PutRecord(set, record);
+        set.Update();
+    } catch (const CDBException&) {
+        // A set left in the middle of an edit is not used again; the next update has to open the
+        // row afresh.
+        CloseIfOpen(set);
+        throw;
+    }
+    read = RecordOf(set);
+}
 } // namespace
 
 CRecruitmentRules::~CRecruitmentRules()
 {
     for (CRecordset* set : std::initializer_list<CRecordset*>{&m_applicantSet, &m_applicantCostSet, &m_vacancySet,
                                                                &m_vacancySearchSet, &m_applicantSearchSet})
-        if (set->IsOpen())
-            set->Close();
+        CloseIfOpen(*set);
 }
 
 // The set stays open on the row, ready for UpdateApplicant to edit. When the row is not found,
 // m_readApplicant keeps what it held before.
 bool CRecruitmentRules::LoadApplicant(long applicantId, CVRApplicant& applicant)
 {
-    CloseApplicantSet();
-    m_applicantSet.m_strFilter = ApplicantCondition(applicantId);
-    if (!OpenSet(QString(), &m_applicantSet, CRecordset::dynaset) || m_applicantSet.IsEOF())
-        return false;
-    applicant = m_applicantSet.GetApplicant();
+    if (!OpenForUpdate(m_applicantSet, ApplicantCondition(applicantId), applicant))
+        return false;
     m_readApplicant = applicant;
     return true;
 }
 
 bool CRecruitmentRules::UpdateApplicant(const CVRApplicant& applicant)
 {
-    CVRApplicant loaded;
     // The open set is used again only when it stands on this very applicant: with the set on 7 and
-    // a save of 9, row 9 is loaded first. That load also replaces m_readApplicant.
-    if ((!m_applicantSet.IsOpen() || m_applicantSet.IsEOF() ||
-         m_applicantSet.GetApplicant().ApplicantID != applicant.ApplicantID) &&
-        !LoadApplicant(applicant.ApplicantID, loaded))
-        return false;
-    try {
-        m_applicantSet.Edit();
-        m_applicantSet.SetApplicant(applicant);
-        m_applicantSet.Update();
-    } catch (const CDBException&) {
-        // A set left in the middle of an edit is not used again; the next update has to load the
-        // row afresh.
-        CloseApplicantSet();
-        throw;
-    }
-    // The row just written becomes the one the next save compares with.
-    m_readApplicant = m_applicantSet.GetApplicant();
+    // a save of 9, row 9 is opened first.
+    if (!StandOnRow(m_applicantSet, ApplicantCondition(applicant.ApplicantID), applicant, m_readApplicant))
+        return false;
+    WriteRow(m_applicantSet, applicant, m_readApplicant);
     return true;
 }
 
@@ -115,20 +185,19 @@
         VRRules::Refuse(
             why.isEmpty() ? QStringLiteral("The applicant could not be saved: no transaction could be begun.")
                           : why);
-    // Both are taken before LoadApplicant below, which puts the stored row into m_readApplicant;
-    // compared after that, the row would only be compared with itself.
-    const bool read = m_readApplicant.ApplicantID == applicant.ApplicantID;
+    // Kept for a commit that fails after UpdateApplicant has put the row it wrote into
+    // m_readApplicant.
     const CVRApplicant asRead = m_readApplicant;
     try {
         // Held before it is read, so that the row compared is still the row written over.
         VRRules::HoldApplicantOrRefuse(applicant.ApplicantID);
         // The row as stored, under the hold: the window's own set, read again.
         CVRApplicant stored;
-        if (!LoadApplicant(applicant.ApplicantID, stored))
+        if (!OpenForUpdate(m_applicantSet, ApplicantCondition(applicant.ApplicantID), stored))
             VRRules::Refuse(ApplicantDeletedMessage());
         // When the last row read was another applicant's there is nothing to compare with, and the
         // check is passed over.
-        if (read && WithoutDecision(stored) != WithoutDecision(asRead))
+        if (SameRow(m_readApplicant, applicant) && WithoutDecision(stored) != WithoutDecision(m_readApplicant))
             throw ChangedByAnotherUser();
         CVRApplicant written = applicant;
         // The decision comes from the stored row: an applicant accepted while the window was open
@@ -153,9 +222,8 @@
         // Nothing was kept: the next save finds the row as the window read it.
         transaction.Rollback();
         CloseApplicantSet();
-        // LoadApplicant and UpdateApplicant may have replaced it on the way. Left so, it would
-        // equal the stored row, and a second try would pass the comparison and write over the
-        // other user's change.
+        // UpdateApplicant may have replaced it with the row it wrote. Left so, a second try would
+        // be compared with a row that was never kept, and refused for no other user's change.
         m_readApplicant = asRead;
         throw;
     }
@@ -165,8 +233,7 @@
 // result is true whether or not the set was open.
 bool CRecruitmentRules::CloseApplicantSet()
 {
-    if (m_applicantSet.IsOpen())
-        m_applicantSet.Close();
+    CloseIfOpen(m_applicantSet);
     return true;
 }
 
@@ -379,52 +446,38 @@
 // m_readVacancy.
 bool CRecruitmentRules::LoadVacancy(const QString& ref, CVRVacancy& vacancy)
 {
-    CloseVacancySet();
-    VRRules::Filter(m_vacancySet, VacancyCondition(ref));
-    if (!OpenSet(QString(), &m_vacancySet, CRecordset::dynaset) || m_vacancySet.IsEOF())
-        return false;
-    vacancy = m_vacancySet.GetVacancy();
+    if (!OpenForUpdate(m_vacancySet, VacancyCondition(ref), vacancy))
+        return false;
     m_readVacancy = vacancy;
     return true;
 }
 
 bool CRecruitmentRules::UpdateVacancy(CVRVacancy vacancy)
 {
-    // A set standing on another vacancy, or on no row, would be edited in the wrong place; closing
-    // it makes the load below fetch the right one.
-    if (m_vacancySet.IsOpen() && (m_vacancySet.IsEOF() || m_vacancySet.GetVacancyRef() != vacancy.VacancyRef))
-        CloseVacancySet();
-    CVRVacancy loaded;
-    if (!m_vacancySet.IsOpen() && !LoadVacancy(vacancy.VacancyRef, loaded))
+    // A set standing on another vacancy, or on no row, would be edited in the wrong place. Opening
+    // the right row leaves m_readVacancy as the window read it, for the comparison below.
+    if (!StandOnRow(m_vacancySet, VacancyCondition(vacancy.VacancyRef), vacancy, m_readVacancy))
         return false;
     // Under the caller's hold: the row as stored is the row as the window read it, whatever
-    // the user changed, or another user's save is refused, not written over.
+    // the user changed, or this save is refused, so that another user's is not written over.
     CVRVacancy stored;
     if (!FindVacancy(vacancy.VacancyRef, stored))
         VRRules::Refuse(VacancyDeletedMessage());
-    if (m_readVacancy.VacancyRef == vacancy.VacancyRef && !(stored == m_readVacancy))
+    if (SameRow(m_readVacancy, vacancy) && !(stored == m_readVacancy))
         throw ChangedByAnotherUser();
     // Done on the copy to be written, after the comparison: a vacancy going from CLOSED to OPEN
     // loses its closed day here.
     vacancy.Normalise();
     PauseBeforeWrite();
-    try {
-        m_vacancySet.Edit();
-        m_vacancySet.SetVacancy(vacancy);
-        m_vacancySet.Update();
-    } catch (const CDBException&) {
-        // As with applicants, a failed edit must not be carried on in the same set.
-        CloseVacancySet();
-        throw;
-    }
-    m_readVacancy = m_vacancySet.GetVacancy();
-    return true;
-}
-
+    WriteRow(m_vacancySet, vacancy, m_readVacancy);
+    return true;
+}
+
+// Leaves m_readVacancy as it is, as CloseApplicantSet does with the applicant: a save after the
+// set is closed is still compared with the row the window read.
 bool CRecruitmentRules::CloseVacancySet()
 {
-    if (m_vacancySet.IsOpen())
-        m_vacancySet.Close();
+    CloseIfOpen(m_vacancySet);
     return true;
 }
 
